The parameter tests say little about change notifications. Listeners are attached in one preset test only, to the six wave parameters, and they share a single total. A preset that disturbed some other parameter, or a generic setter that notified the wrong model, would pass unnoticed. Please have the tests establish, for each parameter in the table, that a real change notifies once and only for that parameter, and that NaN or an equal value stays silent. Also cover the clamped choice index, and that a listener reads the new value. Controls depend on these notifications to stay current.

The models promise two things: what value they hold after a set, and whether they tell their listeners about it. The tests check the first promise thoroughly, but the second only in WaterEqualsTheStartValuesAndASecondApplicationDoesNothing. There, a loop puts a listener on amplitude, wavelength, speed, decay, timeDecay and lifeSpan, and every listener increments the same int, notifications.

That shared int has two blind spots. First, it hears nothing from a parameter outside the six. If applying Honey also changed noiseScale, notifications would still be 3 and the test would pass. Second, it cannot tell who spoke. If speed notified twice and timeDecay not at all, the total would again be 3, although the comment beside the check names Wavelength, Speed and Time Decay as the three that differ.

The generic setter has a similar gap. EachEntryReachesItsOwnModel sets an entry, sets NaN, and compares the value. It never listens. A setValue that stored the right number but stayed silent would pass, and so would one that notified again on NaN. The choice test likewise looks only at index() after setIndex(9) and setIndex(-5).

This matters because the panel's controls display these objects and keep no copy of a value. A missed notification leaves a control showing an old value, while a superfluous one causes needless redrawing. Neither fault shows up when a test reads the model directly.

I want one way of counting that serves all of these tests. A std::map from ParameterId to int fits: each listener increments the count under its own id, and a parameter that never notifies has no key. Comparing the whole map with a literal then checks three things together: who notified, how often, and that nobody else did.

To attach the listeners I walk parameterTable() and call visit with a generic lambda. NumericParameter, FlagParameter and ChoiceParameter all offer addChangeListener with the same signature, so one lambda body serves every kind. The alternative is to extend the existing list of pointers, but that list holds NumericParameter pointers only. It would need a second and a third loop for flags and the choice, and someone would have to remember it whenever the table gains a row.

I also consider recording the notifications in a vector, which would pin their order as well. The order in which a preset sets its values is not what these tests are about, and the literals would then depend on the order of the table's rows. The map leaves order out and keeps the identity and the count. Its one drawback is that a failure message prints ids rather than names; in the table walk, the SCOPED_TRACE with entry.name makes up for that.

Lifetime needs a little care. The models keep their listeners for good, so the map has to exist for as long as the set is being changed. In each test both are locals of the same scope, and no setter runs after that scope ends, so this holds. The listener captures the id by value and the map by reference, so it does not depend on the loop variable.

In the table walk the order of the steps is important. After the large value and the NaN, the value check must come first, and only then may I set the same value again. If I repeated the set before the check, it could repair a value that NaN had spoiled and hide the fault. For speed, 1e300 clamps to 100 and notifies once, NaN does nothing, and a second 100 equals the held value. The expected map is therefore the entry's own id with a count of 1.

I deliberately do not send 1e300 a second time. The setter compares the incoming number with the current value and otherwise clamps it and tells the listeners, so an out-of-range number given to a numeric parameter already at Max may well notify again. The declared contract does not settle that case, and a test should not settle it by accident. Repeating the exact value held is covered by the contract.

The choice is different, because setIndex clamps before it compares. From the start index 0, setIndex(9) gives 6 and one notification. A following setIndex(20) clamps to 6 as well, finds it already chosen, and stays silent. Then setIndex(-5) gives -1 and a second notification, and setIndex(-1) adds none. The present test sees the values 6 and -1 but would not notice if the clamped repeats notified.

For the presets, the expected maps follow from values the tests already rely on. Snow leaves amplitude at 0.5, decay at 0.1 and lifeSpan at 50, which are also the start values, while wavelength goes from 0.06 to 0.1, speed from 0.75 to 0 and timeDecay from 0.05 to 0. So Snow should give exactly those three ids a count of 1. The listeners go on after noiseScale, end and recordKeys are set by hand, because those earlier changes would otherwise be counted too.

Water on a fresh set should leave the map empty. Honey should then give wavelength, speed and timeDecay one notification each, and a second Honey should leave the map as it is. Comparing with that map implies the old total of 3 and the unchanged total afterwards, so nothing the test checks today is lost.

Counting alone does not show what a listener finds when it runs, so one further test reads the model from inside the callback, once for each model class. Setting speed to 250 should let its listener read 100, the clamped value; checking wind should let it read true; and index 9 should let it read 6. A model that told its listeners before storing the value would fail there. I read Value() rather than IntValue() for the numeric case, because the contract places the call after every change of Value. The opening comment of the file should also mention notifications, since they become part of what it checks.

@@ -3,13 +3,16 @@
  * flags and disturbance choice of a fresh set. It also checks the name table through which generic
  * code reaches each parameter via setValue and value. The preset tests show that applyPreset
  * touches only the six wave parameters and, since it goes through the setters, notifies only those
- * whose value changes.
+ * whose value changes. Notifications are counted per parameter over the whole set, so each of these
+ * tests also shows that no other parameter notified: one real change is one notification, and NaN
+ * or an equal value is none.
  */
 #include "params/parameter_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "params/presets.h"
 
@@ -22,6 +25,21 @@
   const char* caption;
   float start, defaultVal, min, max, increment;
 };
+
+// How often each parameter has notified. One that never did has no key, so comparing the whole map
+// also checks that no other parameter notified.
+using ChangeCounts = std::map<ParameterId, int>;
+
+// Puts a counting listener on every parameter of the set, whatever its kind. Listeners cannot be
+// removed, so counts must exist for as long as params is being changed.
+void countChanges(ParameterSet& params, ChangeCounts& counts) {
+  for (const ParameterEntry& entry : parameterTable()) {
+    const ParameterId id = entry.id;
+    params.visit(id, [&counts, id](auto& model) {
+      model.addChangeListener([&counts, id] { ++counts[id]; });
+    });
+  }
+}
 
 TEST(ParameterSet, NumericParametersStartWithTheirTabledValuesAndBounds) {
   const Row rows[] = {
@@ -66,12 +84,39 @@
 
 TEST(ParameterSet, ChoiceIndexIsClampedIntoItsItems) {
   ParameterSet params;
+  ChangeCounts changes;
+  countChanges(params, changes);
   // An index past the last item clamps to 6, the last of seven; a negative index clamps to -1, not
   // to 0.
   params.disturbanceType.setIndex(9);
   EXPECT_EQ(params.disturbanceType.index(), 6);
+  // 20 clamps to 6 as well, which is already chosen, so it does not notify.
+  params.disturbanceType.setIndex(20);
+  EXPECT_EQ(params.disturbanceType.index(), 6);
+  EXPECT_EQ(changes, (ChangeCounts{{ParameterId::disturbanceType, 1}}));
   params.disturbanceType.setIndex(-5);
   EXPECT_EQ(params.disturbanceType.index(), -1);
+  params.disturbanceType.setIndex(-1);
+  EXPECT_EQ(changes, (ChangeCounts{{ParameterId::disturbanceType, 2}}));
+}
+
+// A control redraws from inside its listener, so the model must already hold the new value, after
+// clamping, when it calls.
+TEST(ParameterSet, ListenersReadTheNewValue) {
+  ParameterSet params;
+  float speed = 0;
+  bool wind = false;
+  int type = 0;
+  params.speed.addChangeListener([&] { speed = params.speed.Value(); });
+  params.wind.addChangeListener([&] { wind = params.wind.checked(); });
+  params.disturbanceType.addChangeListener([&] { type = params.disturbanceType.index(); });
+
+  params.speed.setValue(250);  // clamped to its Max, 100
+  EXPECT_EQ(speed, 100.0f);
+  params.wind.setChecked(true);
+  EXPECT_TRUE(wind);
+  params.disturbanceType.setIndex(9);
+  EXPECT_EQ(type, 6);
 }
 
 // Code that walks the table reaches each parameter's own model, and only
@@ -87,9 +132,15 @@
     // start flipped between 0 and 1, and for the choice it is 6. The NaN set next must leave it
     // unchanged.
     const double changed = entry.numeric() ? entry.max : entry.kind == ParameterKind::Flag ? 1.0 - entry.start : 6.0;
+    ChangeCounts changes;
+    countChanges(params, changes);
     params.setValue(entry, entry.numeric() ? 1e300 : changed);  // clamped to Max
     params.setValue(entry, std::nan(""));
     EXPECT_EQ(params.value(entry), changed);
+    // Setting the value it already holds is silent, as NaN was: only the first set has notified,
+    // and only this entry's listener. The value is checked above, before this set could repair it.
+    params.setValue(entry, changed);
+    EXPECT_EQ(changes, (ChangeCounts{{entry.id, 1}}));
     for (const ParameterEntry& other : parameterTable()) {
       if (&other == &entry) continue;
       // Integer entries report their start after half-even rounding, so the expected start is
@@ -107,8 +158,15 @@
   params.end.setValue(40);
   params.recordKeys.setChecked(false);
 
+  ChangeCounts changes;
+  countChanges(params, changes);
+
   // Snow sets the six wave values only; Scale, End and Record Keys keep what was set just before.
   applyPreset(params, kSnowPreset);
+  // Amplitude, Decay and Life Span already hold Snow's values, so they do not notify.
+  EXPECT_EQ(changes, (ChangeCounts{{ParameterId::wavelength, 1},
+                                   {ParameterId::speed, 1},
+                                   {ParameterId::timeDecay, 1}}));
   EXPECT_EQ(params.amplitude.Value(), 0.5f);
   EXPECT_EQ(params.wavelength.Value(), 0.1f);
   EXPECT_EQ(params.speed.Value(), 0.0f);
@@ -126,22 +184,21 @@
 
 TEST(Presets, WaterEqualsTheStartValuesAndASecondApplicationDoesNothing) {
   ParameterSet params;
-  int notifications = 0;
-  // Listeners sit on just the six wave parameters, so the count equals how many values a preset
-  // changed.
-  for (NumericParameter* p : {&params.amplitude, &params.wavelength, &params.speed, &params.decay,
-                              &params.timeDecay, &params.lifeSpan}) {
-    p->addChangeListener([&] { ++notifications; });
-  }
+  ChangeCounts changes;
+  // Every parameter has a listener, so a preset that changed one outside the six wave parameters
+  // would show here too.
+  countChanges(params, changes);
   applyPreset(params, kWaterPreset);
-  EXPECT_EQ(notifications, 0);
-
+  EXPECT_EQ(changes, ChangeCounts{});
+
+  // Wavelength, Speed, Time Decay differ from Water
+  const ChangeCounts honeyChanges = {
+      {ParameterId::wavelength, 1}, {ParameterId::speed, 1}, {ParameterId::timeDecay, 1}};
   applyPreset(params, kHoneyPreset);
-  const int afterHoney = notifications;
-  EXPECT_EQ(afterHoney, 3);  // Wavelength, Speed, Time Decay differ from Water
+  EXPECT_EQ(changes, honeyChanges);
   // A second Honey finds every value already equal, and an equal value never notifies.
   applyPreset(params, kHoneyPreset);
-  EXPECT_EQ(notifications, afterHoney);
+  EXPECT_EQ(changes, honeyChanges);
 }
 
 }  // namespace
